The printed chart page counts every deal under Kpl, but Summa leaves out deals whose price is not a number, and nothing on the page says so. Someone reading the paper copy can take a sum for complete when it is not, or work out a wrong average from the two figures. When the charted data holds deals without a price, the printed table should show how many there are for each period and in total, and the page should state that the sum excludes them. A page whose deals all have a price should print exactly as it does today.

The table in chart_print_html has a period column, then Kpl, Summa and the state columns. Each row prints b.deals and b.cents side by side, and the totals row does the same with data.deals and data.cents. ChartBar also carries unpriced, the number of deals whose price is not a number, and those deals are not in cents. The table never reads that field, so the count and the sum on one row can cover different sets of deals without any sign of it.

This matters more on paper than on screen, because a printed page has no pointer to hover with and nothing else to consult. The bar's hint probably already has a wording for deals without a price, so the gap is in the page and not in the figures. The data is there for every bar, and only the output has to change.

I want a separate column, headed "Ilman hintaa", directly after Summa. The alternative is to append the count in brackets inside the Summa cell. That cell is right-aligned so that amounts line up, and a bracketed suffix on some rows would push their digits out of line with the others. A column keeps the amounts aligned and puts the number next to the sum it qualifies. The heading alone does not say what happens to the sum, so one Finnish sentence below the table states that the sum does not contain deals that lack a price.

The column appears only when at least one bar has such a deal. Most pages probably have none, and a column of zeros would only take width from a table that is set to nowrap. The decision has to be made once for the whole table, since a per-row test would give rows with different numbers of cells. SalesChartData has totals for deals and cents but none for unpriced, and its header stays as it is, so a small helper, unpriced_deals, sums the field over data.bars. The same number decides whether the column exists and fills its totals cell.

The figure cells all share the same TD markup with CLASS "n", and the totals wrap their text in B as well. The new column would add one more copy of each form, so I put the markup in figure_cell with a bold switch and use it for the row figures and the totals. It yields the same characters as the present concatenations. It inserts its text unescaped, which is fine because it only receives output of finnish_integer and finnish_euros.

Take one month with three deals, two priced at 10.00 and 15.50 and one without a price. At present its row shows 3 and then 25,50 €, and the totals row repeats both, which reads as three deals worth 25,50 € together. With the new lines the row shows 3, 25,50 € and 1, followed by the state counts. The totals row shows the same three figures in bold, then the three empty state cells, and the sentence follows the table. If a second month has two deals, both priced, its row shows 0 in the new column, so the cells stay under their headings.

If all three deals have a price, unpriced_deals returns 0. The heading, the extra cells and the sentence are then all skipped, and the page is character for character what it is now. The same holds for data with no bars, because the loop in the helper has nothing to add. The totals row still leaves the state columns empty. That statement splits into separate appends so that the extra cell can go before the empty ones and the sentence between the table and the end of the body.

The window hands the page to its print routine as a finished string and the signature does not change, so that caller needs nothing. A test should pin down the heading, a row with a count, a row with 0, the bold total and the sentence for data that mixes priced and unpriced deals. A second case with only priced deals should check that neither the heading nor the sentence occurs. The comment at the top of the file describes the page as a picture above a table, so it should mention the conditional column too.

@@ -5,7 +5,8 @@
  * that period's ChartBar, then walks the index range in order so periods without deals appear as
  * empty bars. The formatting functions read those bars: finnish_integer and finnish_euros group
  * digits, chart_state_names lists the three states in the order of the sent, paid and neither
- * counts, and chart_print_html puts an optional PNG above an HTML table.
+ * counts, and chart_print_html puts an optional PNG above an HTML table. The table gets a column
+ * for deals without a price, and a note below it, only when there are such deals.
  */
 #include "sales/sales_chart.h"
 
@@ -250,6 +251,19 @@
 }
 
 namespace {
+// The deals without a price in all bars together; SalesChartData has no total of its own for them.
+int unpriced_deals(const SalesChartData& data) {
+  int n = 0;
+  for (const ChartBar& b : data.bars) n += b.unpriced;
+  return n;
+}
+
+// A right-aligned cell of the printed table, bold in the totals row. The figure is not escaped.
+std::string figure_cell(const std::string& figure, bool bold = false) {
+  const std::string text = bold ? "<B>" + figure + "</B>" : figure;
+  return "<TD CLASS=\"n\">" + text + "</TD>";
+}
+
 std::string base64(const std::string& bytes) {
   static const char* const digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -289,20 +303,29 @@
     out += "<IMG SRC=\"data:image/png;base64," + base64(png) + "\" STYLE=\"width:100%\">\r\n";
   out += "<TABLE>\r\n<TR><TH>" + std::string(period == ChartPeriod::Month ? "Kuukausi" : "Viikko") +
          "</TH><TH>Kpl</TH><TH>Summa</TH>";
+  // Deals without a price are counted but not summed. Their column stands next to the sum, in
+  // every row or in none.
+  const int unpriced = unpriced_deals(data);
+  if (unpriced > 0) out += "<TH>Ilman hintaa</TH>";
   for (const std::string& n : names) out += "<TH>" + html_escape(n) + "</TH>";
   out += "</TR>\r\n";
   // One table row per bar, gap periods included, with the state counts in the order of the header.
   for (const ChartBar& b : data.bars) {
     out += "<TR><TD>" + html_escape(chart_bar_label(b, period)) + "</TD>";
-    out += "<TD CLASS=\"n\">" + finnish_integer(b.deals) + "</TD>";
-    out += "<TD CLASS=\"n\">" + finnish_euros(b.cents) + "</TD>";
-    for (int v : {b.sent, b.paid, b.neither})
-      out += "<TD CLASS=\"n\">" + finnish_integer(v) + "</TD>";
+    out += figure_cell(finnish_integer(b.deals));
+    out += figure_cell(finnish_euros(b.cents));
+    if (unpriced > 0) out += figure_cell(finnish_integer(b.unpriced));
+    for (int v : {b.sent, b.paid, b.neither}) out += figure_cell(finnish_integer(v));
     out += "</TR>\r\n";
   }
   // The totals row leaves the three state columns empty.
-  out += "<TR><TH>Yhteens\xe4</TH><TD CLASS=\"n\"><B>" + finnish_integer(data.deals) +
-         "</B></TD><TD CLASS=\"n\"><B>" + finnish_euros(data.cents) +
-         "</B></TD><TD></TD><TD></TD><TD></TD></TR>\r\n</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
+  out += "<TR><TH>Yhteens\xe4</TH>" + figure_cell(finnish_integer(data.deals), true) +
+         figure_cell(finnish_euros(data.cents), true);
+  if (unpriced > 0) out += figure_cell(finnish_integer(unpriced), true);
+  out += "<TD></TD><TD></TD><TD></TD></TR>\r\n</TABLE>\r\n";
+  // The paper copy has no hints, so the page itself says what the sum leaves out.
+  if (unpriced > 0)
+    out += "<P>Summa ei sis\xe4ll\xe4 kauppoja, joilta puuttuu hinta.</P>\r\n";
+  out += "</BODY>\r\n</HTML>\r\n";
   return out;
 }
